When the browser takes the WebGL context away and later gives it back, the canvas reports the return too simply. The returned context has none of the extensions that the first one was created with, so GL objects that depend on one cannot be made again properly. A return that nobody has collected is also still reported after a second loss, or after the canvas is closed and opened again. We want a reported return to mean that the context is present now and that its extensions have been requested again, so that the renderer can rebuild on it.

The return of a lost context is handled by `OnContextRestored`, which sets `restored_` to true, logs a line and returns. `TakeContextRestored` then hands that flag to the caller once and clears it. This is correct as long as a returned context is equivalent to the one that was first created, and as long as nothing else happens between the event and the collection. Neither assumption holds in general.

The first gap concerns extensions. The attributes set `enableExtensionsByDefault` to `EM_TRUE`, which makes Emscripten turn on the supported extensions when it creates the context. That is a one-time action at creation. WebGL drops the enabled extensions together with the rest of the context's state when the context is lost, and the page has to request them again after the return. Nothing in the return callback does this today.

The consequence is easy to misread when it occurs. In WebGL 2, rendering into a floating-point texture needs `EXT_color_buffer_float`, and the compressed texture formats each need their own extension. A renderer that uses one of these works after the start and fails after a loss, although it makes the same calls. Whether this renderer uses such an extension today still has to be checked, but the canvas asks for them at creation, so it should provide the same after a return.

The second gap is that the flag can outlive the context it describes. `OnContextLost` does not even name its third parameter, so it cannot touch the object. If the context returns and is lost again before the caller collects the flag, `restored_` is still true. `TakeContextRestored` then answers true for a context that is gone. The game loop collects the flag in order to act on it for its renderer, so it would probably try to make GL objects at a moment when none can be made.

`Close` has a smaller form of the same problem. It destroys the context and sets `context_` to 0, but it leaves `restored_` alone. If a return is pending when the canvas is closed, opening it again gives a fresh context that immediately claims to have come back.

For the extensions I want a helper, `EnableExtensions`, that asks for the list of supported extensions and enables them one by one. The alternative is a fixed list of names that the renderer needs. That would put renderer knowledge into the canvas, and it would go stale as soon as the renderer starts using another extension. Reading the list from the returned context also suits the case where the browser comes back on a different GPU with different support.

Another option is to switch `enableExtensionsByDefault` off and use the helper for creation as well, so that there is a single path. I prefer to leave the creation alone. Emscripten may do more at that point than request each extension, and the start works as it is. Instead, the helper has to choose the same extensions that the default does, which means passing over names that contain `debug` or `lose_context`. A small predicate, `IsEnabledByDefault`, keeps that rule in one place.

`emscripten_webgl_get_supported_extensions` has two properties that shape the helper. It reads the current context instead of taking a handle, so the helper makes the context current first and returns false if that does not succeed. It also returns a string allocated with `malloc`, so I hold the string in a `std::unique_ptr` whose deleter calls `std::free`. The names are separated by spaces, and a `std::string_view` that shrinks from the front is enough to split them. Each name becomes a `std::string`, because `emscripten_webgl_enable_extension` needs a terminated string.

As an example, suppose the returned context supports `EXT_color_buffer_float WEBGL_debug_renderer_info WEBGL_lose_context`. Under the present code the callback sets the flag and none of the three is enabled. With the helper, `EXT_color_buffer_float` is requested, and the other two are skipped because their names contain `debug` and `lose_context`. Only after that does `restored_` become true, so a caller that sees the flag finds the extension already requested.

If the helper fails as a whole, I still set the flag and log a warning. The old GL objects are dead in any case, and a renderer that remakes them without extensions is better off than one that is never told about the return. A single extension that the browser lists but then refuses gets a warning with its name, and the loop carries on with the rest.

For the stale flag, the direct fix is that `OnContextLost` clears `restored_` through the pointer it already receives. That alone leaves a short window, because the browser can mark the context as lost before it delivers the event. `TakeContextRestored` therefore also checks `contextLost()` and answers false while the context is gone. It tests `restored_` first, so calls without a pending return do not ask the browser anything. In that window the flag stays set, and the loss event clears it when it arrives.

`OnContextRestored` gets the same check at its start. If the context is already lost again when the event is handled, there is nothing to enable and nothing to report, and asking a lost context for its extension list is not safe. The callback then returns `EM_TRUE` without setting the flag. The next loss and return bring their own events.

The sequence return, loss, collect shows the difference for the flag. Today `restored_` goes to true at the return, remains true through the loss, and the collecting call gives true. Afterwards the loss sets it to false and the collecting call gives false. When the context then returns for good, the flag is set once and the next call gives true exactly once, as it does now for a simple loss and return. In `Close`, resetting `restored_` next to `context_` covers closing with a pending return.

No signature has to change, and the callers' use of `TakeContextRestored` stays the same. The comment at the top says that the return callback only sets a flag, which stops being true, so it has to describe the new meaning. A browser test can force these cases with the `WEBGL_lose_context` extension. It should pin down that an extension obtained at the start is enabled when the return is reported, that a second loss withdraws an uncollected return, that the final return is reported once, and that a canvas closed with a pending return reports none after it is opened again.

@@ -1,18 +1,62 @@
 /*
  * Owns the WebGL context of the page's canvas and keeps its drawing buffer at the size
  * `CanvasSize::Fit` gives. `Open` creates the context, registers the loss and return callbacks and
- * does the first sizing; later size changes are picked up when `FitToPage` is called again. The
- * return callback only sets a flag, which the caller collects with `TakeContextRestored`.
+ * does the first sizing; later size changes are picked up when `FitToPage` is called again.
+ *
+ * A context that the browser gives back has its extensions off. The return callback asks for them
+ * again and then sets a flag, which the caller collects with `TakeContextRestored`. The flag
+ * speaks of the context as it is now: a further loss or a close takes it back.
  */
 #include "engine/platform/web/WebCanvas.h"
 
 #include <emscripten/html5.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+/// Frees a string that Emscripten allocated with `malloc`.
+struct FreeDelete {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// Whether `enableExtensionsByDefault` covers the extension when a context is created: Emscripten
+/// passes over the debugging ones and the one that loses the context on purpose.
+bool IsEnabledByDefault(std::string_view name) {
+  return name.find("debug") == std::string_view::npos &&
+         name.find("lose_context") == std::string_view::npos;
+}
+
+/// Makes `context` current and turns on the extensions it would have had from its creation. False
+/// when they could not be asked for at all; one that the browser refuses is only logged. The
+/// context must not be lost.
+bool EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  // The list of extensions is always that of the current context.
+  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  const std::unique_ptr<char, FreeDelete> supported(emscripten_webgl_get_supported_extensions());
+  if (supported == nullptr)
+    return false;
+  std::string_view rest = supported.get();  // names separated by spaces
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || !IsEnabledByDefault(name))
+      continue;
+    if (emscripten_webgl_enable_extension(context, name.c_str()) != EM_TRUE)
+      log::Warning("The WebGL extension {} could not be enabled again", name);
+  }
+  return true;
+}
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr)
@@ -41,6 +85,8 @@
   attributes.preserveDrawingBuffer = EM_FALSE;
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
+  // This acts once, when the context is created; after a loss `OnContextRestored` has to ask for
+  // the extensions again.
   attributes.enableExtensionsByDefault = EM_TRUE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
       emscripten_webgl_create_context(kSelector, &attributes);
@@ -66,13 +112,24 @@
   return true;
 }
 
-int WebCanvas::OnContextLost(int, const void*, void*) {
+int WebCanvas::OnContextLost(int, const void*, void* self) {
+  // An earlier return that nobody collected is void now: GL objects cannot be made until the next
+  // one.
+  static_cast<WebCanvas*>(self)->restored_ = false;
   log::Warning("The WebGL context was lost; drawing stops until the browser gives it back");
   return EM_TRUE;  // lets the browser restore it
 }
 
 int WebCanvas::OnContextRestored(int, const void*, void* self) {
-  static_cast<WebCanvas*>(self)->restored_ = true;
+  auto* canvas = static_cast<WebCanvas*>(self);
+  // Already lost again: the next loss and return bring their own events.
+  if (canvas->contextLost())
+    return EM_TRUE;
+  // The extensions come before the flag, so whoever collects it can make GL objects that need
+  // them. Without them the old objects are still dead, so the return is reported all the same.
+  if (!EnableExtensions(canvas->context_))
+    log::Warning("The extensions of the returned WebGL context could not be enabled");
+  canvas->restored_ = true;
   log::Info("The WebGL context is back");
   return EM_TRUE;
 }
@@ -86,6 +143,8 @@
   emscripten_set_webglcontextrestored_callback(kSelector, nullptr, EM_FALSE, nullptr);
   emscripten_webgl_destroy_context(context_);
   context_ = 0;
+  // A return not collected yet was that of this context, not of one opened later.
+  restored_ = false;
 }
 
 bool WebCanvas::FitToPage() {
@@ -118,9 +177,12 @@
 }
 
 bool WebCanvas::TakeContextRestored() {
-  const bool restored = restored_;
+  // The context can be lost again before the browser delivers the event. The flag is then left
+  // for `OnContextLost` to clear.
+  if (!restored_ || contextLost())
+    return false;
   restored_ = false;
-  return restored;
+  return true;
 }
 
 bool WebCanvas::contextLost() const {
